The region render benchmarks only ever draw one sample per pixel. Yet one sample per pixel is what the tile rasteriser takes by default, while a supersampled frame always goes through the banded path, so the banded path's main real workload has no timing at all. Please measure the supersampled 1920 x 1080 frame too, with 2 x 2 and 4 x 4 samples per pixel, at 1 and 8 threads, for flat paper, textured paper and the stroke frame. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The two render benchmarks get their options from banded, which clears use_tile_rasterizer and sets the thread count, the pixel footprint and the channel order. It never touches supersample, so that field keeps its default from RenderOptions, which is 1. Every timed call to render_region therefore draws one sample per pixel, whatever arguments the benchmark is given.

That is an awkward choice for the banded renderer. RenderOptions documents the flag as taking the tile rasteriser when supersample is 1, and render_region says that otherwise the rows are cut into bands. With default flags, then, a one-sample frame goes to the tile rasteriser and a supersampled frame goes to the bands. The benchmarks force the banded path in the case where a caller would normally not meet it, and they leave out the case where it is the only renderer available.

The one-sample runs remain useful, because they compare both renderers on the same frame. They cannot stand in for the supersampled cost, however. The contract of render_region is that each of the supersample x supersample samples gets its background and its strokes, so the work per pixel grows with the square of the setting, while the snapshot fetching on the calling thread probably does not grow with it. How far the total departs from a plain multiple is what a measurement should show.

Numbers make the gap concrete. The frame has 1920 times 1080, or 2,073,600 pixels. Today a run at 8 threads calls banded(8), which leaves supersample at 1, so each iteration shades 2,073,600 samples. With supersample 2 the same frame needs 8,294,400 samples, and with supersample 4 it needs 33,177,600. Neither of the last two loads can be reached through the present arguments. After the change, a run with threads 8 and supersample 4 passes both values to banded and shades the 16 samples of every pixel.

The obvious way in would be a third argument on BM_RenderPaperFrame and a second one on BM_RenderStrokeFrame. I decide against it, because the library builds the name of a run from its arguments. A supersample argument would rename every existing run, and results saved under the old names would no longer line up. Two separate benchmarks, BM_RenderSupersampledPaperFrame and BM_RenderSupersampledStrokeFrame, leave the old names alone. I put the word in the middle of the name on purpose: a filter on BM_RenderPaperFrame matches substrings, and it should keep selecting only the runs it selects now.

Two more benchmarks would mean two more copies of the timed loop, which already stands twice with only the last argument of render_region different. I move it into time_frames, which allocates the frame, renders it once per iteration and reports the items processed. The paper benchmarks pass a null stats pointer, as the present code does, and the stroke benchmarks pass the address of their RenderStats. The old runs therefore make the same calls with the same values. The memset floor keeps its own loop, since it does not render.

banded takes supersample as a required second parameter, and the existing benchmarks pass 1. A default value would be shorter, but the sample count decides whether a run competes with the tile rasteriser, so I prefer to see it at each call. The comment above the function also needs care. It says that both sets of benchmarks would measure the same renderer without the cleared flag, and that holds only for one sample per pixel, so I say so there. I leave pixel_footprint at 1.0, because then the sample count is the only setting that differs between a supersampled run and its one-sample counterpart.

The stroke document needs a different owner. At present it is a static local of BM_RenderStrokeFrame, so that repeated calls by the library do not rebuild the 300 strokes. A second stroke benchmark with its own static would build and hold a second copy. I make stroke_document return a reference to one static Document instead, built on first use. Its value is needed as an argument of time_frames, so the construction finishes before the timed loop starts, just as it does now.

Sharing that object is sound but deserves a thought, because render_region takes a non-const Document and updates its tile cache. The existing runs at different thread counts already share one document in that way. The supersampled runs use the same view and the same strokes, so they should ask for the same cells. The header also says that the bytes do not depend on the number of threads, so nothing in the output hinges on the order of the runs.

The output buffer needs no change. Supersampling adds samples inside a pixel, not pixels to the target, so the frame is still 1920 x 1080 with 4 bytes per pixel, which is 8,294,400 bytes. I also keep the items as output pixels at every setting. The items rate then answers how fast frames come out, and multiplying it by 4 or 16 gives the sample rate. Counting samples as items would make the supersampled figures hard to set beside the old ones.

For the arguments I choose supersample 2 and 4. RenderOptions clamps the value to 1 through 4, so 4 is the heaviest load possible, and 2 is the lightest whole setting above the existing case. The thread counts are 1 and 8, which gives the single-thread cost and the scaled one without a long matrix: eight paper runs and four stroke runs. The supersampled stroke runs use flat paper, so subtracting the matching flat paper run gives the cost of the strokes at that sample count.

A timing has no fixed expected value, so there is no assertion to write here. What is worth checking is the list of runs: the old names must appear unchanged, alongside the new ones with their supersample argument. The bands counter should also be present on the supersampled stroke runs, because it shows whether a run at 8 threads was really cut into that many bands. If a 4 x 4 run took about as long as the one-sample run with the same threads, I would suspect that the sample count is not reaching the renderer.

@@ -1,6 +1,7 @@
 // The banded region render (the tile rasteriser switched off) of a 1920 x 1080 frame: paper only
 // (flat and textured) beside a memset of the same buffer, and a frame of a few hundred strokes at
-// 1, 2, 4 and 8 threads.
+// 1, 2, 4 and 8 threads. Both frames are also drawn with 2 x 2 and 4 x 4 samples per pixel, which
+// render_region always leaves to the banded path.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,12 @@
 using tarnwick::bench::frame_view;
 
 // The flag has to be cleared explicitly: the tile benchmarks leave it at its default to get the
-// tile path, so without this line both would measure the same renderer.
-tarnwick::RenderOptions banded(int32_t threads) {
+// tile path, so without this line both would measure the same renderer at one sample per pixel.
+// With `supersample` above 1 the bands draw the frame whatever the flag says.
+tarnwick::RenderOptions banded(int32_t threads, int32_t supersample) {
     tarnwick::RenderOptions options;
     options.use_tile_rasterizer = false;
+    options.supersample = supersample;
     options.threads = threads;
     options.pixel_footprint = 1.0;
     options.channel_order = 1;
@@ -41,8 +44,26 @@
     return tarnwick::bench::frame_paper(textured);
 }
 
-Document stroke_document() {
-    return tarnwick::bench::stroke_frame_document();
+// Static because the library may call a benchmark several times per run while it settles on an
+// iteration count; the 300 strokes are built once and shared by all stroke runs.
+Document& stroke_document() {
+    static Document document = tarnwick::bench::stroke_frame_document();
+    return document;
+}
+
+// Renders the whole frame once per iteration. Items are output pixels, not samples, so the rates
+// of runs with different supersampling compare whole frames. `stats` may be null.
+void time_frames(benchmark::State& state, Document& document, const tarnwick::PaperSettings& paper,
+                 const tarnwick::RenderOptions& options, tarnwick::RenderStats* stats) {
+    // The cast comes first so that the whole product is computed in size_t; it comes to 8,294,400
+    // bytes.
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        tarnwick::render_region(&document, frame_view(), kWidth, kHeight, {0, 0, kWidth, kHeight},
+                                frame.data(), frame.size(), paper, options, stats);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_RenderPaperFrame(benchmark::State& state) {
@@ -50,21 +71,27 @@
     Document document;
     const bool textured = state.range(0) != 0;
     const tarnwick::PaperSettings paper = paper_of(textured);
-    const tarnwick::RenderOptions options = banded(static_cast<int32_t>(state.range(1)));
-    // The cast comes first so that the whole product is computed in size_t; it comes to 8,294,400
-    // bytes.
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        tarnwick::render_region(&document, frame_view(), kWidth, kHeight, {0, 0, kWidth, kHeight},
-                                frame.data(), frame.size(), paper, options, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const tarnwick::RenderOptions options = banded(static_cast<int32_t>(state.range(1)), 1);
+    time_frames(state, document, paper, options, nullptr);
 }
 // The product of both lists gives four runs: flat and textured, each at 1 and 8 threads.
 BENCHMARK(BM_RenderPaperFrame)
     ->ArgNames({"textured", "threads"})
     ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A benchmark of its own, so that the one-sample runs above keep their names.
+void BM_RenderSupersampledPaperFrame(benchmark::State& state) {
+    Document document;
+    const tarnwick::PaperSettings paper = paper_of(state.range(0) != 0);
+    const tarnwick::RenderOptions options = banded(static_cast<int32_t>(state.range(1)),
+                                                   static_cast<int32_t>(state.range(2)));
+    time_frames(state, document, paper, options, nullptr);
+}
+BENCHMARK(BM_RenderSupersampledPaperFrame)
+    ->ArgNames({"textured", "threads", "supersample"})
+    ->ArgsProduct({{0, 1}, {1, 8}, {2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -80,22 +107,12 @@
 BENCHMARK(BM_RenderFrameMemsetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderStrokeFrame(benchmark::State& state) {
-    // Static because the library may call this function several times per thread count while it
-    // settles on an iteration count; the 300 strokes are built once and shared by all runs,
-    // outside the timed loop.
-    static Document document = stroke_document();
     // Flat paper as in the textured = 0 runs of BM_RenderPaperFrame, so at 1 and 8 threads the
     // difference between the two is the cost of the strokes.
     const tarnwick::PaperSettings paper = paper_of(false);
-    const tarnwick::RenderOptions options = banded(static_cast<int32_t>(state.range(0)));
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    const tarnwick::RenderOptions options = banded(static_cast<int32_t>(state.range(0)), 1);
     tarnwick::RenderStats stats;
-    for (auto _ : state) {
-        tarnwick::render_region(&document, frame_view(), kWidth, kHeight, {0, 0, kWidth, kHeight},
-                                frame.data(), frame.size(), paper, options, &stats);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    time_frames(state, stroke_document(), paper, options, &stats);
     // Read after the loop, so it reflects the stats of the last render; compare it with the
     // requested thread count when a run does not scale.
     state.counters["bands"] = static_cast<double>(stats.threads);
@@ -109,4 +126,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Flat paper again: the matching BM_RenderSupersampledPaperFrame run is the cost without strokes.
+void BM_RenderSupersampledStrokeFrame(benchmark::State& state) {
+    const tarnwick::PaperSettings paper = paper_of(false);
+    const tarnwick::RenderOptions options = banded(static_cast<int32_t>(state.range(0)),
+                                                   static_cast<int32_t>(state.range(1)));
+    tarnwick::RenderStats stats;
+    time_frames(state, stroke_document(), paper, options, &stats);
+    state.counters["bands"] = static_cast<double>(stats.threads);
+}
+BENCHMARK(BM_RenderSupersampledStrokeFrame)
+    ->ArgNames({"threads", "supersample"})
+    ->ArgsProduct({{1, 8}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
